When a keep-awake model test fails, its output often doesn't say what went wrong. A check that the model is idle can't show which holders still keep the machine awake. The test for a freshly made model lumps several system sources into one condition, so the offender stays unnamed. Lifecycle checks give only a number or a flag. Please make these failures tell the state with its holders, the source concerned, the stored keys written, the changes the observer heard and the ids told to automation. Every existing expectation must hold at least as strictly as today.

The checks on the model's state compare it with `KeepAwakeState::idle()` through `EXPECT_EQ`. That is the right comparison, but its failure output is poor. `KeepAwakeState` declares neither a stream operator nor a GoogleTest printer, so the framework falls back to the raw bytes of the object. Someone reading a failed run learns that the state is not idle, but not whether it is awake or paused, nor which holder is responsible.

The test of a freshly made model has a different form of the same weakness. It adds `power.reads` and `thermal.reads` and compares the sum with 0, and it joins four `isStarted()` calls with `||` inside one `EXPECT_FALSE`. If the constructor began to watch only `clockChanges`, the message would repeat the whole condition and say that it is true, leaving four candidates. The check on `backend->writes` only reports that `empty()` is false, although the vector holds the very keys that were written.

The third group concerns the lifecycle observer. `endActionRuns()` is compared with 0, `changes.size()` with 1 and `endActionsSuppressed` with an expected flag. Each failure gives a bare number or Boolean, while the recorded changes that would explain it stay in memory. In the test that switches automatic mode off, `changes.back()` is also called without first checking that the vector has an element. If no change had been recorded at all, that would be undefined behaviour, possibly a crash, instead of a failed expectation.

I want two small text helpers local to this test source. `describeState` returns "idle", or "awake" or "paused" followed by the id and label of each holder in brackets. `describeChanges` puts each recorded change on a line of its own as previous state, arrow and current state, and says whether end actions were suppressed. An empty list gets its own sentence, because "no change was told" is a finding in itself and should not look like a missing message.

The tempting alternative is a `PrintTo` overload or a stream operator for `KeepAwakeState`, which would improve `EXPECT_EQ` without touching the checks. I avoid it because GoogleTest instantiates its printers as templates. If this test source defined a printer and another test source compared states without it, the same template could have two different definitions in one test program. A shared printer would belong beside the type or in the test support, whereas functions in the unnamed namespace carry no such risk. The cost is that the raw bytes still appear in the output, followed by the readable text.

Take the removal case named "an automatic holder goes by itself", and suppose the holder wrongly survives. The fixture gives that holder the id `rule:plugged-in` and the label "Plugged in". Today the idle comparison fails with bytes on one side and bytes on the other. With the helper the message also ends in `awake [rule:plugged-in: Plugged in]`, which points straight at the holder that stayed.

For the toggle test, suppose stopping the session no longer marked the end as the user's. Today the last check probably reports 1 where 0 is expected. With the new text it also lists `idle -> awake [manual: Session for 30 minutes], end actions not suppressed` and then `awake [manual: Session for 30 minutes] -> idle, end actions not suppressed`. The second line shows the cause, because that ending should have been suppressed.

Splitting the combined conditions loses nothing. Both read counters start at 0 and only go up, so a sum of 0 means the same as two zeros, and a disjunction is false exactly when all four of its parts are false. Each check then names its own expression in the output. For the writes I keep the `empty()` check and stream `::testing::PrintToString` of the vector, which already knows how to print a list of strings.

In the removal test, `told` collects holder ids, yet only its size is compared. I compare the whole vector with one that holds `holder.id` as often as `toldToAutomation` says. For the manual rows that is an empty vector, and for the automatic rows it is a single id. This is slightly stricter, since being told of the wrong holder now fails as well, and it prints both lists. The model hands its handler the automatic holder that was removed, so the stricter form should hold with the program as it stands.

The idle comparisons keep their operands and only gain a message, and the flag comparisons do the same. The one new precondition is an `ASSERT_FALSE` on the emptiness of `lifecycle->changes` before `back()`. The rule's holder and the switching off both change the state before that point, so the list should not be empty when the model behaves. No new test is needed, since what changes is how the existing ones speak when they fail. To verify it, I would break one expectation of each sort locally and read the output.

@@ -25,6 +25,28 @@
 using StateKind = KeepAwakeState::Kind;
 
 class KeepAwakeModelTest : public test::KeepAwakeModelFixture {};
+
+// For failure messages: GoogleTest has no text for a state and prints its bytes, which do not tell
+// who keeps the machine awake.
+std::string describeState(const KeepAwakeState& state) {
+    if (state.kind() == StateKind::idle) return "idle";
+    std::string text = state.isAwake() ? "awake" : "paused";
+    for (const Holder& holder : state.holders()) {
+        text += " [" + holder.id + ": " + holder.label + "]";
+    }
+    return text;
+}
+
+// For failure messages: what the lifecycle observer was told, one change to a line, oldest first.
+std::string describeChanges(const std::vector<test::RecordingLifecycle::Change>& changes) {
+    if (changes.empty()) return "no change was told";
+    std::string text = "changes told:";
+    for (const auto& change : changes) {
+        text += "\n  " + describeState(change.previous) + " -> " + describeState(change.current);
+        text += change.endActionsSuppressed ? ", end actions suppressed" : ", end actions not suppressed";
+    }
+    return text;
+}
 
 TEST_F(KeepAwakeModelTest, TheOldAutomaticModeKeyMovesBeforeTheDefaultsAreRegistered) {
     // The registered default for automatic mode is on, so the model can be off only if this value
@@ -46,14 +68,19 @@
     EXPECT_EQ(defaults->object(PanelDefaults::showMore), PropertyListValue(false));
     EXPECT_EQ(model->settings(), LiveSettings::load(*defaults));
     EXPECT_TRUE(model->automaticEnabled());
-    EXPECT_EQ(model->state(), KeepAwakeState::idle());
+    EXPECT_EQ(model->state(), KeepAwakeState::idle()) << describeState(model->state());
     // A stand-by value until startUp() takes a real reading; the read counts below are still zero.
     EXPECT_EQ(model->power(), PowerReading::desktop());
-    EXPECT_EQ(power.reads + thermal.reads, 0);
-    EXPECT_FALSE(power.isStarted() || thermal.isStarted() || clockChanges.isStarted() || events.isStarted());
+    // One check for each source, so that a failure names the one that was used too early.
+    EXPECT_EQ(power.reads, 0);
+    EXPECT_EQ(thermal.reads, 0);
+    EXPECT_FALSE(power.isStarted());
+    EXPECT_FALSE(thermal.isStarted());
+    EXPECT_FALSE(clockChanges.isStarted());
+    EXPECT_FALSE(events.isStarted());
     EXPECT_TRUE(assertions->calls().empty());
     EXPECT_TRUE(clock.requested.empty());
-    EXPECT_TRUE(backend->writes.empty());
+    EXPECT_TRUE(backend->writes.empty()) << "keys written: " << ::testing::PrintToString(backend->writes);
 }
 
 TEST_F(KeepAwakeModelTest, ToggleStartsTheDefaultDurationAndThenStopsWithTheReasonStopped) {
@@ -73,11 +100,11 @@
 
     EXPECT_FALSE(model->toggle());
     settle();
-    EXPECT_EQ(model->state(), KeepAwakeState::idle());
+    EXPECT_EQ(model->state(), KeepAwakeState::idle()) << describeState(model->state());
     EXPECT_TRUE(held().empty());
     EXPECT_EQ(lastEvent(), "Stopped: Session for 30 minutes");
     // The user stopped the session, so what is set to happen at a session's end must not run.
-    EXPECT_EQ(lifecycle->endActionRuns(), 0);
+    EXPECT_EQ(lifecycle->endActionRuns(), 0) << describeChanges(lifecycle->changes);
 }
 
 TEST_F(KeepAwakeModelTest, ToggleWithOnlyAutomaticHoldersStartsASession) {
@@ -152,18 +179,21 @@
 
         model->removeHolder(holder, removal.userInitiated);
         settle();
-        EXPECT_EQ(model->state(), KeepAwakeState::idle());
+        EXPECT_EQ(model->state(), KeepAwakeState::idle()) << describeState(model->state());
         EXPECT_EQ(lastEvent(), removal.event);
-        ASSERT_EQ(lifecycle->changes.size(), 1u);
-        EXPECT_EQ(lifecycle->changes[0].endActionsSuppressed, removal.suppressed);
-        EXPECT_EQ(static_cast<int>(told.size()), removal.toldToAutomation);
+        ASSERT_EQ(lifecycle->changes.size(), 1u) << describeChanges(lifecycle->changes);
+        EXPECT_EQ(lifecycle->changes[0].endActionsSuppressed, removal.suppressed)
+            << describeChanges(lifecycle->changes);
+        // The ids and not only their number, so that a failure shows which holders were told.
+        const std::vector<std::string> expected(static_cast<std::size_t>(removal.toldToAutomation), holder.id);
+        EXPECT_EQ(told, expected);
     }
 }
 
 TEST_F(KeepAwakeModelTest, SettingTheEndToNoMinutesStillRefreshes) {
     started();
     model->controller().startManual(AwakeDuration::minutes(30), false, now());
-    EXPECT_EQ(model->state(), KeepAwakeState::idle());
+    EXPECT_EQ(model->state(), KeepAwakeState::idle()) << describeState(model->state());
     // Zero minutes leaves the end at 1800 seconds, yet the state turns from idle to awake, which
     // shows that the refresh ran all the same.
     model->setManualEnd(0);
@@ -237,12 +267,14 @@
     // With the mode off a holder counts as ignored, not as suspended, and is kept: turning the
     // mode on again brings it back without adding the rule anew.
     EXPECT_EQ(model->ignoredAutomaticHolders().size(), 1u);
-    EXPECT_EQ(model->state(), KeepAwakeState::idle());
+    EXPECT_EQ(model->state(), KeepAwakeState::idle()) << describeState(model->state());
     EXPECT_TRUE(model->showsAutomationSwitch());
     settle();
+    // Without any change there is no last one to look at.
+    ASSERT_FALSE(lifecycle->changes.empty()) << describeChanges(lifecycle->changes);
     // Switching off is the user's own act, so the end of the automatic holder must not run the end
     // actions.
-    EXPECT_EQ(lifecycle->changes.back().endActionsSuppressed, true);
+    EXPECT_EQ(lifecycle->changes.back().endActionsSuppressed, true) << describeChanges(lifecycle->changes);
 
     model->setAutomaticEnabled(true);
     settle();
